The download tests never look at what a client's inbox hears of a download. A failed download is checked only by what is absent: no file, no ".tmp" and no stored result. A client that told nobody about the failure would therefore pass. Please have the tests pin what an inbox receives: the address asked, the target file, and either the finished path or the reason for the failure. Cover finished, failed, refused and too large downloads, several inboxes on one client, and an inbox made late. Owners waiting for a file depend on this.

The tests on the client judge a download by its traces on the disk and in the shared result list. For a finished file that works, because a result names it. For a failed one the checks after the download are all negative: `tmpOf (target)` does not exist, `hasResultFor` returns false, and the target is either missing or unchanged. None of them asks whether anyone was told.

That matters because of what the client promises its owners. A download that fails, or whose address is refused, is kept out of the shared results, and only an `ApiResultInbox` hears of it. It arrives as a failed result with the target file's URL, an empty text, a reason in `error`, and the asked address in `source`. An owner that waits for a file has no other way to learn which download went wrong, so a silent client would leave it waiting.

Take a picture that the server answers with 404. With the present checks, `hasResultFor` is false, and that is the expected value. It would be just as false if the client dropped the failure without a word. With an inbox in place, the same 404 has to produce exactly one entry whose `failed()` is true, whose text is empty and whose `source` is the picture's address. Silence then fails the test.

The success side has a smaller gap of the same sort. `hasResultFor` compares `url` and `text`, and both of these describe the local file. Nothing checks `source`, the field that ties a finished file back to the address it came from. For "media/news/packs.jpg" the text is the full path of the cached file, and an empty or wrong `source` would go unnoticed today. The per-kind test is the natural place to check it, since it already has both the address and the cache file at hand.

Reading an inbox has one trap: `take()` empties it. A wait that polls `take()` and looks only at the latest batch can lose entries that came in an earlier one. I therefore want a small holder, `InboxLog`, that keeps everything it has taken. Its `all()` moves new arrivals into an array and returns the whole array, and `waitFor` pumps the message loop until that array holds enough entries.

Two helpers state the contract once, `expectFinished` and `expectFailed`. Each takes the result, the address asked and the local file. I compare `source` as text including its parameters, because a mismatch then prints two readable addresses. The `url` field is compared with `juce::URL (file)`, exactly as `hasResultFor` does it, so both places share one idea of a file's own URL.

The failure table gains most from this, since the same check applies to each of its rows. I put the inbox beside the `ChangeCounter`, before the download is queued, because an inbox hears only what happens after it is made. It is also declared after `api`, so it is destroyed first, which is required because an inbox must not outlive its client. The row then expects exactly one entry, and `expectFailed` examines it.

I considered extending `hasResultFor` to look for failures instead. That would be wrong, because the shared list is exactly where a failed download must not appear, and the existing negative check is still worth keeping. I also considered checking the `status` field. The description of a failed download names the file's URL, the empty text, the error and the source, but says nothing of the status, so I leave that out.

A refused address needs its own test, because no request is sent and there is no server reply to wait for. I use two addresses that would yield a real picture if the scheme were ignored: the server's own address with "http:" replaced by "ftp:", and the URL of the served file on the local disk. Both go to `queueDownload` with the target "refused/cover.png". That target name has no underscore, so tidying the file name cannot change which URL is expected. After both, the inbox holds two failures and the request log is empty.

The reason deserves one precise check, since a non-empty `error` could still be useless to a reader. A picture announced one byte larger than `ServerLimits::maxDownloadBytes` allows suits this, because the download task already words that refusal with "too large". The reply stalls after one byte, so the large body is never transferred. Here the download runs through the client, and the inbox entry has to contain the same words. This assumes the client passes the task's reason on, which follows from the promise that the error says why.

The last test covers what sets an inbox apart from the shared list. Two inboxes listen to one client while "media/news/launch_banner.png" answers 404 and "media/news/packs.jpg" arrives. After the first download `getNumResults()` is 0, because the failure is not stored. After the second, the first log has taken its entries and `clearRequests()` has emptied the shared list. Both logs must still hold two entries, the failure at index 0 and the finished file at index 1.

Order is only meaningful there if the downloads do not overlap, since each runs on a thread of its own. The test therefore waits for the first entry and lets the client settle before it queues the second download. An inbox made at the very end must be empty, which pins that it hears nothing from before its creation.

Timing is the remaining risk. I do not want to rely on the entry being present at the instant a change message arrives, so each check goes through `waitFor`, which uses `pumpUntil` and its generous deadline. The exact counts are read once the client has settled, so an unwanted second report of the same download has had its chance to arrive.

The comment at the top of the file also has to follow. It says that tests of failed downloads wait for a change message or for the client to settle, and that the size tests run a bare download task. The first statement needs the inbox beside it, and the second needs an exception for the new size test on the client. The checks already in place stay as they are.

@@ -3,8 +3,10 @@
  * file arrives through a ".tmp" neighbour, and what remains after a failure, a hostile name, a
  * size limit or a full disk. Tests on the client queue a download and wait for a result that names
  * the finished file; a failed download stores no such result, so those tests wait for a change
- * message or for the client to settle. The size and disk space tests run a single download task
- * through a small listener instead. Files are compared byte by byte with what the server holds.
+ * message or for the client to settle. An inbox on the client hears of both kinds, and it is read
+ * for the address that was asked and for the reason of a failure. The size and disk space tests,
+ * except the one that reads the inbox, run a single download task through a small listener instead.
+ * Files are compared byte by byte with what the server holds.
  */
 #include "online/OnlineTestSupport.h"
 #include "core/PresetFiles.h"
@@ -23,6 +25,46 @@
 // folder.
 juce::File tmpOf (const juce::File& f)  { return f.getSiblingFile (f.getFileName() + ".tmp"); }
 
+// Everything one inbox has heard since it was made, oldest first. Taking the results empties the
+// inbox, so they are kept here and a wait cannot lose what an earlier look has taken. Declare it
+// after the client, because an inbox must not outlive the client it listens to.
+struct InboxLog
+{
+    explicit InboxLog (API_Adaptor& api) : inbox (api) {}
+
+    const juce::Array<ApiResult>& all()
+    {
+        heard.addArray (inbox.take());
+        return heard;
+    }
+
+    // Returns as soon as n results are there. A test that wants exactly n lets the client settle
+    // and then compares the size of all().
+    bool waitFor (int n)    { return pumpUntil ([&] { return all().size() >= n; }); }
+
+    ApiResultInbox inbox;
+    juce::Array<ApiResult> heard;
+};
+
+// What an inbox hears of a download that arrived: the file, and the address it came from.
+void expectFinished (const ApiResult& result, const juce::URL& asked, const juce::File& file)
+{
+    EXPECT_FALSE (result.failed()) << result.error;
+    EXPECT_TRUE (result.url == juce::URL (file)) << result.url.toString (true);
+    EXPECT_EQ (result.text, file.getFullPathName());
+    EXPECT_EQ (result.source.toString (true), asked.toString (true));
+}
+
+// What an inbox hears of a download that failed. The text stays empty, so that nobody takes the
+// target for a file that is there.
+void expectFailed (const ApiResult& result, const juce::URL& asked, const juce::File& target)
+{
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.url == juce::URL (target)) << result.url.toString (true);
+    EXPECT_EQ (result.text, juce::String());
+    EXPECT_EQ (result.source.toString (true), asked.toString (true));
+}
+
 // A finished download is stored as a result whose address is the file's own URL and whose text is
 // its full path. Both must match, so a reply from the web address does not count.
 bool hasResultFor (API_Adaptor& api, const juce::File& file)
@@ -43,6 +85,7 @@
     {
         SCOPED_TRACE (path);
         API_Adaptor api;
+        InboxLog inbox (api);
         const juce::URL url (server.baseUrl() + path);
         // The second argument is false to leave out the common downloads folder, so the path is in
         // the user's folder whatever the common one contains.
@@ -61,6 +104,11 @@
         EXPECT_EQ (bytesOf (cached), expected) << cached.getFullPathName() << " has " << cached.getSize() << " bytes";
         EXPECT_FALSE (tmpOf (cached).exists());
         EXPECT_EQ (server.requestsTo (path)[0].method, "GET");
+
+        // One download is one result, and only its source still tells the address.
+        ASSERT_TRUE (inbox.waitFor (1));
+        ASSERT_EQ (inbox.all().size(), 1);
+        expectFinished (inbox.all()[0], url, cached);
     }
 }
 
@@ -214,6 +262,7 @@
 
         API_Adaptor api;
         vntest::ChangeCounter changes (api);
+        InboxLog inbox (api);
         const juce::URL url (server.baseUrl() + c.path);
         const auto target = API_Adaptor::getCacheFileForUrl (url, false);
         // Stops before an empty path reaches the steps below that write and delete the target.
@@ -238,12 +287,110 @@
 
         EXPECT_FALSE (tmpOf (target).exists());
         EXPECT_FALSE (hasResultFor (api, target));
+
+        // The checks above would also pass if the client kept silent about the failure. The inbox
+        // is where an owner learns of it, once and with the address that was asked.
+        ASSERT_TRUE (inbox.waitFor (1));
+        ASSERT_EQ (inbox.all().size(), 1);
+        expectFailed (inbox.all()[0], url, target);
+
         // Several rows share a target, so whatever is left of this one must not count as an
         // existing file for the next.
         target.deleteFile();
     }
 
     presetFile.getParentDirectory().deleteRecursively();
+}
+
+// An address that is refused before anything is sent still has an owner waiting for its file, so the
+// inbox hears of it like of any other failure.
+TEST_F (Downloads, ARefusedAddressIsReportedToTheInboxWithoutARequest)
+{
+    API_Adaptor api;
+    InboxLog inbox (api);
+    const auto target = userDownloadsFolder.getChildFile ("refused/cover.png");
+
+    // Both lead to a real picture, so only the scheme speaks against them.
+    const juce::String picture ("media/news/launch_banner.png");
+    const juce::URL addresses[] = { juce::URL (server.baseUrl().replace ("http:", "ftp:") + picture),
+                                    juce::URL (ApiStandIn::servedFile (picture)) };
+    int reported = 0;
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (address.toString (true).toRawUTF8());
+        api.queueDownload (address, target);
+        ASSERT_TRUE (inbox.waitFor (++reported));
+        expectFailed (inbox.all().getLast(), address, target);
+    }
+
+    ASSERT_TRUE (settleClient (api));
+    EXPECT_EQ (inbox.all().size(), reported);
+    EXPECT_TRUE (server.requests().isEmpty());
+    EXPECT_FALSE (hasResultFor (api, target));
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (tmpOf (target).exists());
+}
+
+// The reason found by the download task has to reach the owner, not only the fact of a failure.
+TEST_F (Downloads, TheInboxSaysThatAPictureIsTooLarge)
+{
+    const juce::String path ("media/big/cover.png");
+    ApiStandIn::Reply reply;
+    reply.size = ServerLimits::maxDownloadBytes (ServerLimits::DownloadKind::picture) + 1;
+    // The announced length is enough for the refusal, so the body is never sent.
+    reply.stallAfter = 1;
+    server.setReply (path, reply);
+
+    API_Adaptor api;
+    InboxLog inbox (api);
+    const juce::URL url (server.baseUrl() + path);
+    const auto target = API_Adaptor::getCacheFileForUrl (url, false);
+    api.downloadToCache (url);
+
+    ASSERT_TRUE (inbox.waitFor (1));
+    ASSERT_TRUE (settleClient (api));
+    ASSERT_EQ (inbox.all().size(), 1);
+    expectFailed (inbox.all()[0], url, target);
+    EXPECT_TRUE (inbox.all()[0].error.contains ("too large")) << inbox.all()[0].error;
+    EXPECT_FALSE (target.exists());
+}
+
+// Several owners listen to one client. What one of them takes or clears must not be missing for
+// another, and an inbox knows nothing of the time before it was made.
+TEST_F (Downloads, EachInboxHearsOfBothDownloadsWhateverHappensToTheSharedResults)
+{
+    const juce::String missing ("media/news/launch_banner.png"), good ("media/news/packs.jpg");
+    server.setReply (missing, ApiStandIn::Reply::withStatus (404, "<html>Not Found</html>"));
+
+    API_Adaptor api;
+    InboxLog first (api), second (api);
+    const juce::URL missingUrl (server.baseUrl() + missing), goodUrl (server.baseUrl() + good);
+
+    // One download after the other: they run on threads of their own, and only this fixes the order.
+    api.downloadToCache (missingUrl);
+    ASSERT_TRUE (first.waitFor (1));
+    ASSERT_TRUE (settleClient (api));
+    EXPECT_EQ (api.getNumResults(), 0);   // the failure is not among the shared results
+
+    api.downloadToCache (goodUrl);
+    ASSERT_TRUE (first.waitFor (2));
+    ASSERT_TRUE (settleClient (api));
+
+    // The first inbox is empty by now, and this empties the shared list as well.
+    api.clearRequests();
+    EXPECT_EQ (api.getNumResults(), 0);
+    ASSERT_TRUE (second.waitFor (2));
+
+    for (auto* inbox : { &first, &second })
+    {
+        ASSERT_EQ (inbox->all().size(), 2);
+        expectFailed (inbox->all()[0], missingUrl, API_Adaptor::getCacheFileForUrl (missingUrl, false));
+        expectFinished (inbox->all()[1], goodUrl, API_Adaptor::getCacheFileForUrl (goodUrl, false));
+    }
+
+    InboxLog late (api);
+    EXPECT_TRUE (late.all().isEmpty());
 }
 
 // Feeds in names, packs, products and links that try to climb out of their folder. Some are made
